When a caller puts a date in the parameters of an event, the track record sends it as a tagged object, while preset dates go out as text. Send caller dates, nested ones included, as text in the record time's format and zone, so the analytics side gets one date form.

In trackRecord, `properties` starts as a copy of the caller's object, and the presets are then written over it. Only the preset loop looks for dates: it calls core::asDate on each preset value and stores timeFormatter->stringFromDate for those that match. The caller's values never go through that check. Since core::Value has no date kind, a date travels as the one-key object `{"$date": seconds}`, and that internal form leaves in the record when it comes from a caller.

I want one rule for the whole dictionary, so the presets are merged first and a single pass then converts whatever dates the result holds. Adding a second conversion loop before the merge would repeat the rule and format caller values that a preset is about to overwrite. The conversion itself goes in a small recursive helper, because a caller can place a date inside an array or a nested dictionary. The presets are documented as texts, numbers or tagged dates, so recursion gives them the same output as today. The formatter is the `timeFormatter` already in use there, which keeps these texts in the format and zone of the record's time.

Take a device zone of UTC and a caller value "measured_at" of `{"$date": 1700000000}`. Today the record carries that object unchanged. With the new pass it carries "2023-11-14 22:13:20.000", given that record times are written down to the millisecond. An array `[{"$date": 0}, 7]` becomes `["1970-01-01 00:00:00.000", 7]`, so the number beside the date is unaffected.

One edge case decides where the helper is applied. If the parameters as a whole were `{"$date": 0}`, converting the entire dictionary before "#zone_offset" is added would turn `properties` into a string, and the keyed assignments that follow would throw. Applying the helper to each value keeps `properties` an object, and that key keeps its number as it does now. A test should pin down a top-level caller date, one nested in an array or dictionary, a preset date that still comes out as text, and this whole-dictionary case.

@@ -114,6 +114,16 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// Replaces a tagged date by its text, at any depth of arrays and dictionaries; every other value
+// comes back unchanged.
+core::Value datesAsText(core::Value value, const core::DateFormatter& formatter) {
+  if (auto date = core::asDate(value)) return formatter.stringFromDate(*date);
+  if (value.is_structured()) {
+    for (auto& element : value) element = datesAsText(std::move(element), formatter);
+  }
+  return value;
 }
 
 }  // namespace
@@ -168,15 +178,10 @@
   core::Value properties = params && params->is_object() ? *params : core::Value::object();
   properties["#zone_offset"] = offset;
   const core::Value presets = vendors::AnalyticsPresetProperties::properties();
-  for (const auto& [key, value] : presets.items()) {
-    // Preset dates become text in the same format and zone as the record's time; other presets
-    // pass through unchanged.
-    if (auto date = core::asDate(value)) {
-      properties[key] = timeFormatter->stringFromDate(*date);
-    } else {
-      properties[key] = value;
-    }
-  }
+  for (const auto& [key, value] : presets.items()) properties[key] = value;
+  // The caller's dates and the presets' become text in the same format and zone as the record's
+  // time. Converted value by value, so that `properties` itself always stays an object.
+  for (auto& value : properties) value = datesAsText(std::move(value), *timeFormatter);
   if (auto carrier = vendors::AnalyticsDeviceInformation::carrierName()) {
     properties["#carrier"] = *carrier;
   } else {
